The option palette of a tool shows every option as a bare icon. Hovering over a button says nothing about it, so users have to guess what each icon stands for. An option that has no icon of its own gets an empty button, although the tool bar button falls back on the tool's icon in the same situation.

Pointing at a palette button should give the name of its option as a tooltip, in any language and for as long as the palette is up. Options without an icon should show the tool's icon there. Unnamed options should keep today's tooltip behaviour.

The palette is built in a loop that creates one UIconSwitch per option. The constructor receives the rectangle, the switch bitmap, `tool->getOption (i)->getIcon ()`, a null fourth argument, the style 0x102 and the value. The option is consulted for its icon only. Its name never reaches the switch, so the view that ends up under the mouse has no way of saying which option it stands for.

The second weakness is in the same expression. The result of `getIcon ()` goes straight into the constructor, and GToolOption accepts a null icon. In that case the switch is created with a null icon, and the user faces a button with nothing on it. `GToolButton::updateIcon` handles the same situation differently: it takes the current option's icon and, when that is null, takes `tool->getIcon ()`. One option therefore looks different in two places.

Take a tool whose icon is not null and whose option at index 1 is named "Split" and has no icon. Today the switch for index 1 is constructed with a null icon, and its tooltip is whatever UIconSwitch answers by itself, which is probably nothing, since the loop never sets one. With the new code the switch gets the tool's icon, `hasTooltip` answers true and `getTooltip` assigns "Split". An option "Glue" with its own icon keeps that icon and gains the tooltip "Glue".

The obvious short route is `UView::setTooltip`, but it takes a `const char8*`. UView's own comment on `setName16` says that a narrow name is in the system code page and that only the wide form keeps the characters of every language. The narrow tooltip probably has the same limit. Option names are created from `const char16*`, so pushing them through a narrow call could damage translated names. I want the wide text to arrive unchanged.

The virtual pair `hasTooltip` and `getTooltip` avoids that problem, because `getTooltip` fills an FString. GToolButton already answers its own tooltip through these two functions, so overriding them fits the existing design. It does require a class of its own for the palette's switches. I call it `GOptionSwitch` and keep it in an unnamed namespace, because nothing outside the palette has a reason to create one and the header then stays as it is.

Another possibility is to answer the tooltip in GToolPanel itself by finding the switch under the point. That would need a new override in the class declaration, and it would have to map a position back to an option index, which duplicates the layout arithmetic. A switch that knows its option needs no such mapping and stays right if the layout changes.

The lifetime of the option needs care. `toolDestroyed` sets the panel's `tool` to null and then calls `close ()`, which is posted, so the palette can remain on screen for a moment after the tool has gone. The tool's list holds references to the options, and these are probably released with the tool. If a switch kept a plain pointer, a tooltip request in that interval could read a destroyed option. `GOptionSwitch` therefore adds its own reference in the constructor and releases it in the destructor.

The same rule applies to copies. A view's `clone` makes a new object through the copy constructor, and the default copy would duplicate the option pointer without a reference, so the two destructors would release it twice. The copy constructor adds a reference of its own, and `clone` returns a `GOptionSwitch`, so that a copied switch still knows its option's name.

For the icon I move the rule out of `updateIcon` into a small function, `optionIcon`, which takes the tool and an option that may be null. It returns the option's icon when there is one and the tool's icon otherwise. `updateIcon` calls it with `tool->getOption (tool->getOptionIndex ())`, so a missing current option still leads to the tool's icon. The comparison with `icon` before `setIcon` stays, and the tool bar button shows what it shows today. The palette calls the same function, so the two places cannot drift apart again.

If the tool has no icon either, `optionIcon` returns null and the palette button stays empty as it is now. I accept that, since there is no other picture to offer. If several options lack icons, they all show the same tool icon, and then the tooltip is what tells them apart. This is a good reason to make both changes together: the fallback icon alone would leave identical buttons without any explanation.

An option can also have an empty name. Answering true from `hasTooltip` in that case could bring up an empty tooltip box, so `isNamed` checks that the wide text exists and that its first character is not zero. For an unnamed option both overrides defer to UIconSwitch, which leaves the behaviour of such a switch as it is today. For the name "" the first character is zero, so `getTooltip` goes to the base class and assigns nothing of its own.

The class gets no metaClass of its own. It therefore reports itself as a UIconSwitch, which is what the radio group receives today, and any code that tests the class by name gets the same answer as before. A separate name would only matter if something had to find these switches by class, and I know of no such need. The style 0x102 moves into the constructor of `GOptionSwitch`, and the value with its tag is passed through unchanged, so selection is not affected.

One point still has to be checked: whether UIconSwitch holds a reference to the icon it is given. The option that the switch keeps also keeps its own icon alive, because GToolOption holds a reference to it. The tool's icon has no such protection from the switch. GToolButton already passes the tool's icon to the same base class, but it also holds the tool, so this precedent does not settle the question for a palette that briefly outlives its tool.

A test should build a GToolPanel over a tool with a named option without an icon, a named option with one, and an unnamed option. It should take the subviews of `getChoices ()` and compare the text from `getTooltip` with the option names, using at least one name outside the Latin range. It should also keep the panel alive while the tool is destroyed and ask for a tooltip afterwards, since that pins down the reference. A clone of a switch that is released before its source would cover the copy constructor.

@@ -4,7 +4,8 @@
  * or opens the palette, whose switches select options the same way. The tool stays the one place
  * where the current option is kept: it notifies the button, which changes its icon, and sets the
  * choice in the palette. Option indexes double as menu tags and, shifted by kFirstTag, as value
- * tags, so these numberings must stay in step.
+ * tags, so these numberings must stay in step. The menu spells the options out; the palette has
+ * room for icons only, so a switch there gives the name of its option as its tooltip.
  */
 #include "graphed/gtoolbutton.h"
 
@@ -26,6 +27,44 @@
 MetaClass GToolButton::metaClass ("GToolButton", nullptr, nullptr, &UIconSwitch::metaClass);
 MetaClass GToolPanel::metaClass ("GToolPanel", nullptr, nullptr, &UPanel::metaClass);
 
+namespace {
+
+// The option's own icon. Without an option, or when the option has no icon, it is the tool's,
+// which may be null as well. The tool bar button and the palette both follow this rule, so an
+// option looks the same in both.
+UBitmap* optionIcon (GTool* tool, const GToolOption* option)
+{
+	UBitmap* own = option ? option->getIcon () : nullptr;
+	return own ? own : tool->getIcon ();
+}
+
+// One option in the palette: an icon switch whose tooltip is the name of the option. It has no
+// MetaClass of its own and passes for the UIconSwitch it is.
+class GOptionSwitch: public UIconSwitch
+{
+public:
+	// Adds a reference to the option, which must not be null.
+	GOptionSwitch (const URect& frameRect, UBitmap* switchBitmap, UBitmap* iconBitmap, GToolOption* newOption,
+	               UValue* newValue);
+	// A reference of its own to the same option.
+	GOptionSwitch (const GOptionSwitch& other);
+	~GOptionSwitch () override;
+
+	CmObject* clone () override;
+	// An option without a name leaves both answers to the base class.
+	bool hasTooltip () const override;
+	void getTooltip (FString& text, const UPoint& where) override;
+
+	GOptionSwitch& operator= (const GOptionSwitch&) = delete;
+
+private:
+	bool isNamed () const;
+
+	GToolOption* option;  // counted
+};
+
+} // namespace
+
 //------------------------------------------------------------------------------
 // GToolButton
 //------------------------------------------------------------------------------
@@ -104,11 +143,7 @@
 // index is -1, for which getOption gives null. Needs a tool; both callers check.
 void GToolButton::updateIcon ()
 {
-	UBitmap* shown = nullptr;
-	if (GToolOption* option = tool->getOption (tool->getOptionIndex ()))
-		shown = option->getIcon ();
-	if (!shown)
-		shown = tool->getIcon ();
+	UBitmap* shown = optionIcon (tool, tool->getOption (tool->getOptionIndex ()));
 	if (shown != icon)
 		setIcon (shown);
 }
@@ -242,6 +277,43 @@
 		tool->openOptionPanel (owner);
 	menu->release ();
 	return true;
+}
+
+//------------------------------------------------------------------------------
+// GOptionSwitch
+//------------------------------------------------------------------------------
+GOptionSwitch::GOptionSwitch (const URect& frameRect, UBitmap* switchBitmap, UBitmap* iconBitmap,
+                              GToolOption* newOption, UValue* newValue)
+: UIconSwitch (frameRect, switchBitmap, iconBitmap, nullptr, 0x102, newValue), option (newOption)
+{
+	// The palette can outlive its tool for a moment, and the tool's options with it.
+	option->addRef ();
+}
+
+GOptionSwitch::GOptionSwitch (const GOptionSwitch& other) : UIconSwitch (other), option (other.option)
+{
+	option->addRef ();
+}
+
+GOptionSwitch::~GOptionSwitch () { option->release (); }
+
+CmObject* GOptionSwitch::clone () { return new GOptionSwitch (*this); }
+
+bool GOptionSwitch::isNamed () const
+{
+	const char16* name16 = option->getName ().text16 ();
+	return name16 && *name16 != 0;
+}
+
+bool GOptionSwitch::hasTooltip () const { return isNamed () || UIconSwitch::hasTooltip (); }
+
+// Answers with the wide name, since UView::setTooltip takes narrow text only.
+void GOptionSwitch::getTooltip (FString& text, const UPoint& where)
+{
+	if (isNamed ())
+		text.assign (option->getName ().text16 ());
+	else
+		UIconSwitch::getTooltip (text, where);
 }
 
 //------------------------------------------------------------------------------
@@ -310,7 +382,8 @@
 		at.rect.right += c * width;
 		at.rect.top += r * height;
 		at.rect.bottom += r * height;
-		choices->addView (new UIconSwitch (at, bitmap, tool->getOption (i)->getIcon (), nullptr, 0x102, value));
+		GToolOption* option = tool->getOption (i);
+		choices->addView (new GOptionSwitch (at, bitmap, optionIcon (tool, option), option, value));
 		// With four per row, option 5 lands in column 1 of row 1.
 		c = (c + 1) % perRow;
 		if (c == 0)
@@ -329,7 +402,8 @@
 void GToolPanel::toolDestroyed ()
 {
 	tool = nullptr;
-	// Posted: the panel may be in the middle of its own handling.
+	// Posted: the panel may be in the middle of its own handling. Until it closes, the switches
+	// keep their options, so a tooltip still finds its text.
 	close ();
 }
 
